The layout of the four walls is hard to change safely. The distance between the two tiles of a stack is written twice for each wall, cell sizes sit apart from the distances that belong with them, and placing tiles is mixed with bringing them to the front or back, some of which is undone a few lines later. Make each wall's design measurements readable and adjustable in one place, and settle positions before the covering order. Every tile must keep its present size, position and place in the covering order at both layout scales.

LayOutWalls does three jobs: it sizes the 112 tile images, gives each a position, and settles which covers which. The sizing is a clean loop over the walls. The other two are interleaved, and all four walls are spelled out by absolute image index, so a reader has to translate 28, 56 and 84 back into walls before anything makes sense.

The measurements are the first weakness. Each wall has a vertical distance between the top and the bottom tile of a stack: 22 for the own wall, 20 for the left, 16 for the opposite and 20 for the right. Each of these numbers appears once where stack 0 is placed and again in the loop over k. If someone changes only one of the two, stack 0 no longer matches the other 13 stacks, and the compiler has no way to notice. The cell sizes of the same walls sit in DesignCellWidth and DesignCellHeight, away from these distances.

The covering order is the second weakness. Only the last ZOrder call on a tile decides where it ends up, because moving a tile to either end takes it out of wherever it was. The present code raises tiles 86 to 111 in the main loop and then raises all of them again in the later loop for the right wall. Tiles 0 and 2 are raised before the left wall and again near the end. None of those earlier calls affects the result, yet they look as if they did.

I want one record per wall, WallDesign, holding the cell size, the drop inside a stack and the step from one stack to the next. The steps come in two forms. The own and opposite walls move by one whole cell width, to the left and to the right respectively, while the side walls move by 4 design pixels across and 15 up or down. A count of cell widths plus a design-pixel offset covers both forms, so the table needs no special case and the placement becomes a single loop over the walls.

The starting points of stack 0 stay out of that table. They mix design pixels with already rounded cell sizes, such as 809 * x - 1.9 * state.SeatTileWidth[0], and the left wall also asks SmallLayout. Forcing these into constexpr data would need several extra fields, each used by one wall. A local array of four positions, computed where the scale is at hand, keeps the formulas exactly as they read today.

The step has to go through the cells that were set, not the design widths times the scale. SetWallTileCells rounds each width to a whole pixel, and at 0.78125 the own cell of 36 design pixels becomes 28 rather than 28.125. Stepping by 28.125 would open gaps that add up over 13 steps. I therefore keep reading Width() from the preceding tile, as the present code does, and multiply it by the wall's cell count.

The arithmetic should give the same floats. For the own wall, the present expression subtracts one float from another. The new one adds minus one times the width, also in float, and then a double zero, which changes nothing. For a side wall, the width term is zero and the 4 * x or 15 * y term is still added in double before Place narrows the sum. The drop is still a design integer times y, handed to PlaceBelow.

At scale 1.0 the own wall's first tile stands at 809 - 1.9 * 36, which is 740.6, with top 476, and the tile under it has top 498. Stack 1 then starts at 704.6 with the same two tops. The present lines and the new ones both give these values up to float precision; the difference is that 22 now comes from one field for both stacks. At 0.78125 the drop is 17.1875 and the step is 28, again in both versions.

The left wall checks the other kind of step. At scale 1.0 its cell height is 35, so stack 0 has top 520 - 70, which is 450, and stack 1 stands 4 pixels further right with top 435. Thirteen steps of 15 bring stack 13 to top 255. Since its cell count is zero and its vertical step is -15, the shared loop produces the same series.

For the order, I keep the sequence of effective calls and leave out the ones that are certainly overridden: the right wall's raises inside the main loop, and the early raises of tiles 0 and 2. The calls then go from 141 to 113. Tile 84 must still be raised first, because the later right-wall loop starts at stack 1 and never touches it. The own and opposite walls must also stay interleaved by stack, since running one wall after the other would give a different order even though those walls probably never overlap.

Five tiles still move twice: 2, 3, 26, 27 and 59. I could exclude them from the first loop, but that would put conditions on k inside a plain loop and save only five calls, so I accept the repeats. Tiles 54, 55, 56 and 85 are not raised or lowered at all, neither today nor afterwards. That looks odd, but their place then depends on the order before the call, and changing it would change what is drawn, so it is not part of this work.

Nothing outside has to follow. The table reset calls SetWallTileCells, LayOutWalls and PlaceSeatAnchors in that order, and their signatures and effects stay as they are. WholePixels, which other layout code also uses, is left alone. SetWallTileCells only reads its cell sizes from the new record instead of the two arrays. Outside the sizing loop, which still indexes MJ_Image directly, images are reached through top and bottom by wall and stack, so the index arithmetic for stacks stands in just two lambdas.

A test should compare all 112 positions and sizes at scales 1.0 and 0.78125 with values worked out from the design numbers, including a last stack, where an error in the step would be largest. It should also compare the full relative order of the tiles in PaintOrder, not just a few overlapping pairs, because the interleaving and the four untouched tiles only show up there. Running the layout twice in a row is worth including too, since the second run starts from the order that the first one leaves.

@@ -11,8 +11,25 @@
 constexpr int WallImages = 28;
 constexpr int StacksPerWall = 14;
 
-constexpr int DesignCellWidth[4] = {36, 48, 30, 48};
-constexpr int DesignCellHeight[4] = {50, 35, 36, 35};
+// The walls by RelativeSeat.
+constexpr int OwnWall = 0, LeftWall = 1, OppositeWall = 2, RightWall = 3;
+
+// The measures of one wall in design pixels.
+struct WallDesign {
+    int cell_width, cell_height;
+    // How far the bottom tile of a stack stands below its top tile.
+    int drop;
+    // The way from one stack to the next: whole cell widths, and design pixels on top of them.
+    int step_cells;
+    int step_x, step_y;
+};
+
+constexpr WallDesign DesignWalls[4] = {
+    {36, 50, 22, -1, 0, 0},
+    {48, 35, 20, 0, 4, -15},
+    {30, 36, 16, 1, 0, 0},
+    {48, 35, 20, 0, 4, 15},
+};
 
 // Front and back of the windowless layer: later stacking steps rely on the order these leave.
 void Raise(Image& image) { image.ZOrder(0); }
@@ -38,21 +55,23 @@
 void SetWallTileCells(Client& client) {
     GameState& state = client.state;
     for (int s = 0; s < 4; ++s) {
-        state.SeatTileWidth[s] = WholePixels(DesignCellWidth[s], state.ScaleX);
-        state.SeatTileHeight[s] = WholePixels(DesignCellHeight[s], state.ScaleY);
+        state.SeatTileWidth[s] = WholePixels(DesignWalls[s].cell_width, state.ScaleX);
+        state.SeatTileHeight[s] = WholePixels(DesignWalls[s].cell_height, state.ScaleY);
     }
 }
 
 void LayOutWalls(Client& client) {
     GameState& state = client.state;
     MainWindow& main = client.Main();
-    auto tile = [&](int index) -> Image& { return main.MJ_Image[index]; };
+    // The two tiles of a stack.
+    auto top = [&](int wall, int stack) -> Image& { return main.MJ_Image[WallImages * wall + 2 * stack]; };
+    auto bottom = [&](int wall, int stack) -> Image& { return main.MJ_Image[WallImages * wall + 2 * stack + 1]; };
     const double x = state.ScaleX;
     const double y = state.ScaleY;
 
     for (int s = 0; s < 4; ++s) {
         for (int i = 0; i < WallImages; ++i) {
-            Image& image = tile(WallImages * s + i);
+            Image& image = main.MJ_Image[WallImages * s + i];
             image.SetWidth(state.SeatTileWidth[s]);
             image.SetHeight(state.SeatTileHeight[s]);
         }
@@ -60,60 +79,54 @@
 
     // Stack 0 of each wall. The own wall starts at the right, the left wall at the bottom, the
     // opposite wall at the left and the right wall at the top: the stacks run clockwise.
-    Place(tile(0), 809 * x - 1.9 * state.SeatTileWidth[0], 476 * y);
-    PlaceBelow(tile(1), tile(0), 22 * y);
-    Place(tile(28), (SmallLayout(state) ? 162 : 172) * x, 520 * y - 2 * state.SeatTileHeight[1]);
-    PlaceBelow(tile(29), tile(28), 20 * y);
-    Place(tile(56), 236 * x + 2.5 * state.SeatTileWidth[2], 192 * y);
-    PlaceBelow(tile(57), tile(56), 16 * y);
-    Place(tile(84), 768 * x, 192 * y + 2 * state.SeatTileHeight[3]);
-    Raise(tile(84));
-    PlaceBelow(tile(85), tile(84), 20 * y);
+    struct Position {
+        double left, top;
+    };
+    const Position first[4] = {
+        {809 * x - 1.9 * state.SeatTileWidth[0], 476 * y},
+        {(SmallLayout(state) ? 162 : 172) * x, 520 * y - 2 * state.SeatTileHeight[1]},
+        {236 * x + 2.5 * state.SeatTileWidth[2], 192 * y},
+        {768 * x, 192 * y + 2 * state.SeatTileHeight[3]},
+    };
 
     // Each further stack from the one before it. The own and the opposite wall lie flat side by
     // side; the side walls climb in steps that overlap, 15 pixels a stack.
-    for (int k = 1; k < StacksPerWall; ++k) {
-        const int own = 2 * k, left = 28 + 2 * k, opposite = 56 + 2 * k, right = 84 + 2 * k;
-
-        const Image& own_before = tile(own - 2);
-        Place(tile(own), own_before.Left() - own_before.Width(), own_before.Top());
-        PlaceBelow(tile(own + 1), tile(own), 22 * y);
-        Raise(tile(own));
-        Lower(tile(own + 1));
-
-        const Image& left_before = tile(left - 2);
-        Place(tile(left), left_before.Left() + 4 * x, left_before.Top() - 15 * y);
-        PlaceBelow(tile(left + 1), tile(left), 20 * y);
-
-        const Image& opposite_before = tile(opposite - 2);
-        Place(tile(opposite), opposite_before.Left() + opposite_before.Width(), opposite_before.Top());
-        PlaceBelow(tile(opposite + 1), tile(opposite), 16 * y);
-        Raise(tile(opposite));
-        Lower(tile(opposite + 1));
-
-        const Image& right_before = tile(right - 2);
-        Place(tile(right), right_before.Left() + 4 * x, right_before.Top() + 15 * y);
-        PlaceBelow(tile(right + 1), tile(right), 20 * y);
-        Raise(tile(right + 1));
-        Raise(tile(right));
+    for (int s = 0; s < 4; ++s) {
+        const WallDesign& design = DesignWalls[s];
+        Place(top(s, 0), first[s].left, first[s].top);
+        for (int k = 1; k < StacksPerWall; ++k) {
+            const Image& before = top(s, k - 1);
+            Place(top(s, k), before.Left() + design.step_cells * before.Width() + design.step_x * x,
+                  before.Top() + design.step_y * y);
+        }
+        for (int k = 0; k < StacksPerWall; ++k) PlaceBelow(bottom(s, k), top(s, k), design.drop * y);
     }
 
-    Raise(tile(0));
-    Raise(tile(2));
+    // What covers what. The last move of a tile decides, so the order of these steps matters.
+    Raise(top(RightWall, 0));
+    for (int k = 1; k < StacksPerWall; ++k) {
+        for (int s : {OwnWall, OppositeWall}) {
+            Raise(top(s, k));
+            Lower(bottom(s, k));
+        }
+    }
     // The left wall, farthest stack first, so that each stack covers the one above it. Its
     // stack 13 (54 and 55) is left as it stood.
-    for (int j = 12; j >= 0; --j) {
-        Raise(tile(29 + 2 * j));
-        Raise(tile(28 + 2 * j));
+    for (int k = StacksPerWall - 2; k >= 0; --k) {
+        Raise(bottom(LeftWall, k));
+        Raise(top(LeftWall, k));
     }
-    // The right wall again, nearest stack last.
+    // The right wall after its stack 0, nearest stack last.
     for (int k = 1; k < StacksPerWall; ++k) {
-        Raise(tile(85 + 2 * k));
-        Raise(tile(84 + 2 * k));
+        Raise(bottom(RightWall, k));
+        Raise(top(RightWall, k));
     }
-    for (int index : {1, 0, 3, 2, 27, 26}) Raise(tile(index));
-    Lower(tile(57));
-    Lower(tile(59));
+    // The ends of the own wall come before everything else.
+    for (int k : {0, 1, StacksPerWall - 1}) {
+        Raise(bottom(OwnWall, k));
+        Raise(top(OwnWall, k));
+    }
+    for (int k : {0, 1}) Lower(bottom(OppositeWall, k));
 }
 
 void PlaceSeatAnchors(Client& client) {
